The replay bar tests leave gaps in what they cover. The pause and speed tests put a single bar on the link, although two windows can show the same replay. The page-step check on the position slider passes even if the slider never moves, and no test steps the slider backwards or by a single step. The service window test asks only whether a bar exists, not whether it follows that window's replay. Please cover these cases for pause, speed and position, so that a bar out of step with its replay makes a test fail.

The pause and speed tests each make one ReplayConnection, put one ReplayBar on it, operate a widget and check the link. That proves the path from the widget to the link. It does not prove that an action in one bar arrives in another bar on the same link. The comment about a second window on the same replay shows that this situation is expected, so I want real second bars in the tests.

The most concrete weakness is the page-step check. The slider has been released at 500 and the link stands at 50000000. The test then triggers SliderPageStepAdd and compares positionUs() with the slider's value times 100000. That comparison relates two quantities that already agreed before the action, so it cannot tell a working page step from one that does nothing.

With values, suppose the page step is Qt's default of 10. A working action puts the slider at 510 and the link at 51000000, and the comparison holds. If the action has no effect, the slider stays at 500 and the link at 50000000, and the comparison holds as well. With an additional requirement that the value is greater than 500, the first case still passes, while the second fails because 500 is not greater than 500.

I keep the existing comparison and add that requirement right after the action. I prefer a bound to a literal such as 510 because the step size is a choice of the bar, and this test should not break when someone picks a more convenient page. The direction is what the old comparison lacks, and the old comparison still ties the link to the slider.

The other step actions deserve exact checks, so they get a table of their own: single step forward, single step back and page back. Each row says how many single steps and page steps it stands for. The expected value is 500 plus those counts multiplied by the slider's own singleStep() and pageStep(). For a single step of 1, stepping back should give 499 on the slider and 49900000 on the link.

That calculation could become hollow if a step size were zero, because the expected value would then be 500 and an action without effect would pass again. I therefore require that the expected value differs from 500 before the action is triggered. Starting halfway through the 1000 tenths also leaves room on both sides, so a step of reasonable size is not clipped at either end of the range.

Page forward stays out of the table because the existing slider test already covers it once it demands movement. Putting it in both places would run the same check twice. The table uses triggerAction, as the existing test does, instead of synthetic key events. A key event would also depend on focus and on the style's key handling, which is not what these tests are about.

For pause, I put a second bar on the link before the first click. Its button has to become checked when the first bar pauses the link and unchecked when the first bar resumes it. Then I pause from the first bar and resume from the second. Afterwards the link must be running and the first bar's button must be unchecked, so the exchange is proven in both directions.

The order of creation matters for these checks. A bar made after the click could show the right state simply by reading the link in its constructor, which would say nothing about following later changes. The second bar therefore exists before each change it has to show. In the middle of the exchange I also check that the link really is paused, so that the final resume is not satisfied by a link that was never held.

The speed test gets the same treatment and gains from its table, since each offered speed is then checked in the second bar too. The second bar is made before the choice takes effect. Its combo box must show the text that was picked in the first, so picking "Max" in one bar has to read "Max" in the other. The hand-made activated signal stays, because setCurrentIndex alone does not count as a user's choice.

Position needs a separate test with two bars on a paused link. Dragging the first slider to 750 and releasing it should bring the second slider to 750 and its label to "01:15 / 01:40". I poll for these two results because the bar refreshes its position on a timer instead of on every change. I also wait until both sliders are enabled, since that happens only some time after open() returns.

The service window test compares only the presence of a ReplayBar with the replay flag. A bar tied to the wrong link, or one that never reacts, would pass it. I add a test that looks up the pause button and the speed box from the ServiceWidget, then pauses that window's ReplayConnection and sets its speed to 10. The button must start unchecked and become checked, and the box must read "10x".

In that window test I change the link instead of clicking the button. The link in the window is never opened by the test, and following a change on the link is exactly the property in question. The link can be driven through a plain pointer because the service owns the modem and, with it, the connection. The existing window test uses the same ownership, so no additional clean-up is needed.

I considered a shared fixture that builds a link with two bars, but the tests differ in when they open the link and when they make the bars, and those differences carry meaning. Repeating a few set-up lines keeps each order readable. The description at the top of the file has to mention the second bars and the stronger window check. No existing check is dropped or loosened, and all the new expectations concern behaviour that the bar should already have.

@@ -2,8 +2,10 @@
  * Tests the replay controls against a real ReplayConnection on a recording built once in
  * initTestCase and shared by every test through `path`. Each test makes its own link and ReplayBar
  * on that file, then either drives the bar's child widgets, found by object name, and checks the
- * link, or changes the link directly and checks that the widgets follow. Separately, ServiceWidget
- * is checked to add a bar only when its modem's connection is a replay.
+ * link, or changes the link directly and checks that the widgets follow. Some tests put a second
+ * bar on the same link, as a second window would, and check that it shows what was done in the
+ * first. Separately, ServiceWidget is checked to add a bar only when its modem's connection is a
+ * replay, and that bar is checked to follow the window's own replay.
  */
 #include "AbstractService.h"
 #include "CraftedRecording.h"
@@ -83,16 +85,45 @@
         QCOMPARE(widget.findChild<ReplayBar*>() != nullptr, replay);
     }
 
+    // The bar in a service window belongs to that window's own replay.
+    void barInAWindowFollowsItsReplay()
+    {
+        auto* link = new ReplayConnection(path);
+        auto* service = new PlainService;
+        service->setModem(new Modem(link));
+        ServiceWidget widget;
+        widget.setService(service);
+        auto* pause = child<QToolButton>(widget, "replayPauseButton");
+        auto* speedBox = child<QComboBox>(widget, "replaySpeedComboBox");
+        QVERIFY(pause && speedBox);
+        QVERIFY(!pause->isChecked());
+        link->setPaused(true);
+        link->setSpeed(10);
+        QVERIFY(pause->isChecked());
+        QCOMPARE(speedBox->currentText(), QString("10x"));
+    }
+
     void pauseButtonHoldsTheLink()
     {
         ReplayConnection link(path);
         ReplayBar bar(&link, nullptr);
         QVERIFY(link.open());
         auto* pause = child<QToolButton>(bar, "replayPauseButton");
+        // Made before the first click, so it can only show the clicks by following the link.
+        ReplayBar other(&link, nullptr);
+        auto* otherPause = child<QToolButton>(other, "replayPauseButton");
         pause->click();
         QVERIFY(link.isPaused());
+        QVERIFY(otherPause->isChecked());
         pause->click();
         QVERIFY(!link.isPaused());
+        QVERIFY(!otherPause->isChecked());
+        // Paused in one bar and resumed in the other.
+        pause->click();
+        QVERIFY(link.isPaused());
+        otherPause->click();
+        QVERIFY(!link.isPaused());
+        QVERIFY(!pause->isChecked());
     }
 
     // Paused or sped up by someone else (a second window on the same
@@ -130,11 +161,14 @@
         auto* box = child<QComboBox>(bar, "replaySpeedComboBox");
         const int index = box->findText(shown);
         QVERIFY(index >= 0);
+        // Made before the pick, so it can only show the new speed by following the link.
+        ReplayBar other(&link, nullptr);
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's pick; emitting
         // it by hand makes the bar act as on a user's choice.
         emit box->activated(index);
         QCOMPARE(link.speed(), speed);
+        QCOMPARE(child<QComboBox>(other, "replaySpeedComboBox")->currentText(), shown);
     }
 
     // The slider follows the replay, and moved by the user it moves the replay.
@@ -159,6 +193,8 @@
         QCOMPARE(link.positionUs(), qint64(50000000));
         // As by a click beside the handle or a key.
         slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // The slider and the link agreed before the step too, so the step itself is checked first.
+        QVERIFY(slider->value() > 500);
         // One tenth is 100000 us, so the page step seeks to the slider's new value times that.
         QCOMPARE(link.positionUs(), qint64(slider->value()) * 100000);
         link.seek(75000000);
@@ -167,6 +203,57 @@
         QTRY_COMPARE(child<QLabel>(bar, "replayTimeLabel")->text(), QString("01:15 / 01:40"));
     }
 
+    // The other steps a key can make; the page forward is in sliderFollowsAndSeeks.
+    void sliderStepsSeek_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("singleSteps");
+        QTest::addColumn<int>("pageSteps");
+        QTest::newRow("step forward") << int(QAbstractSlider::SliderSingleStepAdd) << 1 << 0;
+        QTest::newRow("step back") << int(QAbstractSlider::SliderSingleStepSub) << -1 << 0;
+        QTest::newRow("page back") << int(QAbstractSlider::SliderPageStepSub) << 0 << -1;
+    }
+    void sliderStepsSeek()
+    {
+        QFETCH(int, action);
+        QFETCH(int, singleSteps);
+        QFETCH(int, pageSteps);
+        ReplayConnection link(path);
+        // Paused, so the position moves only by the seeks below.
+        link.setPaused(true);
+        ReplayBar bar(&link, nullptr);
+        auto* slider = child<QSlider>(bar, "replayPositionSlider");
+        QVERIFY(link.open());
+        QTRY_VERIFY(slider->isEnabled());
+        // Halfway, so there is room for a step either way.
+        link.seek(50000000);
+        QTRY_COMPARE(slider->value(), 500);
+        const int expected = 500 + singleSteps * slider->singleStep() + pageSteps * slider->pageStep();
+        // A step of no size would let an action without effect pass.
+        QVERIFY(expected != 500);
+        slider->triggerAction(QAbstractSlider::SliderAction(action));
+        QCOMPARE(slider->value(), expected);
+        QCOMPARE(link.positionUs(), qint64(expected) * 100000);
+    }
+
+    // A drag in one window moves the slider and the time in the other.
+    void seekInOneBarMovesTheOther()
+    {
+        ReplayConnection link(path);
+        link.setPaused(true);
+        ReplayBar bar(&link, nullptr);
+        ReplayBar other(&link, nullptr);
+        auto* slider = child<QSlider>(bar, "replayPositionSlider");
+        auto* otherSlider = child<QSlider>(other, "replayPositionSlider");
+        QVERIFY(link.open());
+        QTRY_VERIFY(slider->isEnabled() && otherSlider->isEnabled());
+        slider->setSliderDown(true);
+        slider->setValue(750);
+        slider->setSliderDown(false);
+        QTRY_COMPARE(otherSlider->value(), 750);
+        QTRY_COMPARE(child<QLabel>(other, "replayTimeLabel")->text(), QString("01:15 / 01:40"));
+    }
+
     void discardedWritesShown()
     {
         ReplayConnection link(path);
